The designer window can open a template from a recent file, but it does nothing with a template file dragged onto it from a file manager. Authors who keep their templates in folders expect that to work.

Dropping one template file anywhere on the designer window should open it the way a recent file opens, and show it on the design tab. Other drags should behave as they do now. A template must be refused while a report is running, while a preview holds the report or is busy, or while a dialog is waiting. The dropped file itself must stay where it is.

The only place here that tells the designer to open a template by name is the handler behind each recent file. It casts FDesignerForm to TqvxDesignerForm, asks CheckOp(drDontLoadReport), and then calls LoadFile with the name and true. The window never asks for drops, so a template dragged from a file manager has no route to that call. The missing piece is therefore the way in, since the opening itself already exists.

I want a dropped file to go through exactly the calls a recent file uses. That way the designer's restriction applies, and whatever LoadFile does about unsaved work, the recent list and the data sets applies too. Calling the report's own load directly would be shorter, but it would bypass the designer, which would then probably keep showing pages that no longer exist. So I move the two recent-file lines into a small function, OpenInDesigner, and call it from both places. The recent files behave as before.

The obvious way to receive the drop is to have the window accept drops and handle the drag events in its own event function. That covers only the areas where no child control accepts the drag first. A text control accepts a dragged file as text, because Qt's mime data reports text whenever it has URLs. The designer's code window is probably such a control, so a template dropped there would leave its address in the script instead of opening. An author cannot be expected to know which part of the window is safe to aim at.

For that reason I use an event filter. It is a small QObject, TVyTemplateDrop, parented to the window and installed on the application. Installing it on each control would miss any control the designer creates later. The cost of the application-wide filter is four comparisons of the event type for every unrelated event, which is negligible. It acts only on widgets whose window() is this window, so dialogs and other top-level windows keep their own drag behaviour.

The filter still needs the window itself to accept drops. Qt offers a DragEnter to the widget under the mouse and then to its parents, but only to those with acceptDrops set. With setAcceptDrops(true) on the window there is always a last receiver, and where a child also accepts drops the filter sees the event before the child does. Both cases end in the same code.

What counts as a template needs to be narrow. DraggedTemplate wants exactly one URL, a local one, naming an existing file whose suffix equals the designer's TemplatesExt regardless of case. Anything else gives an empty string, and the filter then returns false, so the control under the mouse gets the event as it does today. This matters because the designer probably has drags of its own, such as data fields going onto a page.

Take a drag with the single file /work/Invoice.QV3 over an empty part of the window. At present no widget of the window asks for it, so the drop is refused and nothing happens. With the filter, urls.size() is 1, the suffix QV3 matches qv3, and DraggedTemplate returns /work/Invoice.QV3. The drag is accepted, and after the drop OpenInDesigner receives that path.

Now take a drag holding Invoice.qv3 and Order.qv3 together. There urls.size() is 2, so the result is empty and the filter stays out of the way. I considered opening the first of several files, but the order of the URLs is up to the file manager, so the author would get a template chosen more or less by chance. Refusing is clearer.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. Accepting the proposed action would therefore risk the author's template. The filter always answers with Qt::CopyAction, and DraggedTemplate returns nothing when the source does not allow copying. Opening a template only reads it, so copy is also the honest answer.

Between the enter and the drop, the filter keeps the file name in FFile. Moves then do not look at the disk again, and a DragLeave belonging to a drag the filter has claimed is swallowed, so a control never hears the end of a drag whose beginning it did not see. Each DragEnter sets the name afresh, which means a stale one cannot leak into the next drag.

There are moments when a template must not be replaced. CanOpenTemplate refuses when there is no report or no designer, while the report is preparing, while a preview window holds it, and while the preview control says it is in use. It also refuses when a modal widget other than this window is active. The exception for the window itself is needed because ShowDesigner makes the window application-modal, and a plain test for any modal widget would then refuse every drop. While refused, the drag is ignored but still claimed, so the template does not end up as text in a control instead.

The opening does not happen inside the Drop event. LoadFile probably asks about unsaved changes, and a dialog at that point would keep the program the file came from waiting for its drag to finish. So the drop queues the open with QTimer::singleShot, wrapped in Guarded like the window's other handlers. Because something may start in between, the queued call checks CanOpenTemplate again before doing anything.

Before opening, the queued call activates the window, since the file manager usually still has the focus and a question could otherwise appear behind it. It also selects the design tab. A preview tab left in front would go on showing the pages of the previous template, which would look as if the drop had failed. If the author then cancels a question from the designer, the design tab stays in front with the template unchanged, which I find acceptable.

I install the filter at the end of FormShow, and only when FDesignerForm exists, because before that there is nothing to open a file with. Tests should send DragEnter and Drop to the window and to a text control inside it, and check that the template opens after the event loop runs and that the event reports a copy. Further cases are an upper-case suffix, two files, a folder, another suffix, a source that only offers a move, and a drop while the report is preparing. A recent file should still open as it does now.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -31,13 +32,16 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -106,6 +110,99 @@
     {"OptionsMI", "OptionsCmd"},
 };
 
+// Opens a named template through the designer, when its restrictions allow that.
+void OpenInDesigner(QWidget *Form, const QString &FileName)
+{
+    if (auto *designer = dynamic_cast<TqvxDesignerForm *>(Form); designer && designer->CheckOp(drDontLoadReport))
+        designer->LoadFile(FileName, true);
+}
+
+// Whether the template may be replaced now: no run works on the report, no preview holds it or
+// is busy with it, and no dialog over the window waits for its answer.
+bool CanOpenTemplate(const QWidget *Window, const TqvxPreview *Preview)
+{
+    TqvxReport *report = VyReport();
+    if (!report || !report->Designer() || report->Preparing() || report->PreviewForm())
+        return false;
+    if (Preview && Preview->InUse())
+        return false;
+    // The window is modal itself when ShowDesigner runs it.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == Window;
+}
+
+// The template a drag carries: one local file with the extension Ext. Empty for anything else
+// (several files, a folder, a link, the designer's own drags).
+QString DraggedTemplate(const QDropEvent *Drag, const QString &Ext)
+{
+    // Opening only reads the file; a source that can do nothing but move it might delete it.
+    if (!Drag->mimeData() || !(Drag->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = Drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(Ext, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a template file dragged onto any part of a window before the control under the mouse
+// sees it: a text control would insert the file's address. It filters the application's events,
+// since the designer may make controls at any time.
+class TVyTemplateDrop : public QObject
+{
+public:
+    TVyTemplateDrop(QWidget *Window, const QString &Ext, std::function<bool()> Ready,
+                    std::function<void(const QString &)> Open)
+        : QObject(Window), FWindow(Window), FExt(Ext), FReady(std::move(Ready)), FOpen(std::move(Open))
+    {
+        // The window is offered the drags that none of its controls takes.
+        FWindow->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+            && type != QEvent::Drop)
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(Watched);
+        if (!widget || widget->window() != FWindow)
+            return false;
+        // A control that did not see the drag come does not see it go either.
+        if (type == QEvent::DragLeave)
+            return !std::exchange(FFile, QString()).isEmpty();
+        auto *drag = static_cast<QDropEvent *>(Event);
+        if (type == QEvent::DragEnter)
+            FFile = DraggedTemplate(drag, FExt);
+        if (FFile.isEmpty())
+            return false;
+        const QString file = FFile;
+        if (type == QEvent::Drop)
+            FFile.clear();
+        if (!FReady()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FOpen(file);
+        return true;
+    }
+
+private:
+    QWidget *FWindow;
+    QString FExt;
+    std::function<bool()> FReady;
+    std::function<void(const QString &)> FOpen;
+    // The template of the drag going on over the window; empty for any other drag.
+    QString FFile;
+};
+
 } // namespace
 
 TqvxReport *VyReport()
@@ -233,6 +330,22 @@
     if (FDesignerForm)
         connect(FDesignerForm, &QWidget::windowTitleChanged, this,
                 Guarded("TFormDesigner::RefreshTitle", [this] { RefreshTitle(); }));
+    if (!FDesignerForm)
+        return;
+    // A template file dropped on the window opens as a recent file does.
+    const auto ready = [this] { return CanOpenTemplate(this, FPreview); };
+    new TVyTemplateDrop(this, FDesigner->TemplatesExt, ready, [this, ready](const QString &FileName) {
+        // From the queue: a question of the designer would hold up the program the file comes from.
+        QTimer::singleShot(0, this, Guarded("TFormDesigner::DropTemplate", [this, ready, FileName] {
+            // A run or a dialog may have begun since the drop.
+            if (!ready())
+                return;
+            activateWindow();
+            // The preview tab would go on showing the pages of the template before.
+            FPageControl1->setCurrentIndex(0);
+            OpenInDesigner(FDesignerForm.data(), FileName);
+        }));
+    });
 }
 
 void TFormDesigner::UpdateRecentItems(QMenu *File)
@@ -253,8 +366,7 @@
         TLanguage::KeepUntranslated(item);
         const QString name = files.at(i);
         connect(item, &QAction::triggered, this, Guarded("TFormDesigner::RecentFile", [this, name] {
-            if (auto *d = dynamic_cast<TqvxDesignerForm *>(FDesignerForm.data()); d && d->CheckOp(drDontLoadReport))
-                d->LoadFile(name, true);
+            OpenInDesigner(FDesignerForm.data(), name);
         }));
         File->insertAction(exit, item);
     }
